The one-pass benchmark reports only sums over the whole package, so nobody can tell which file of a package costs the time, or how much of the writing is waiting for the flush. Allow an optional third argument, FILES_FILE. When it is given, a successful run also writes one line there per installed file: number, size, what happened to the old file and how many bytes were read from it, seconds per part with both flushes shown separately, and path in UTF-8. Exit with 1 if FILES_FILE cannot be written. Calls with two arguments and the TIMES_FILE line must stay as they are.

The program installs a package in a loop over `Update_Package.File_Count` and adds the seconds of each file to the globals `Writing`, `Old_Files` and `Hashing_New`. At the end it prints these sums, together with `whole` and `Reading`, as one line to the times file. The share of a single file is lost as soon as `Install_File` has added it to a sum.

That matters because the files of a package can differ a lot in cost. A file on the copy list is read, hashed, copied and flushed before its replacement is written, while a file with no old version skips all of that. A package holds at most ten files, so a line for each one is short enough to read by eye.

The second loss is inside the write. `Install_File` evaluates `WriteFile`, the length check and `FlushFileBuffers` in a single expression, and one time span covers all of them together with the creation and closing of the file. `Hash_Old_File` likewise flushes the safety copy inside the span that ends up in `Old_Files`. Anyone comparing the installer with this floor probably wants to know whether the bytes or the flushes dominate, and the present numbers cannot say.

The obvious place for more numbers is the existing times file, but I leave that alone. Its line is a documented format of five numbers, and the benchmark script probably splits it by position. An optional third argument, FILES_FILE, keeps the old output identical and makes the new output something a caller asks for. Today a third argument makes `count` equal to 4, and the check `count != 3` returns 2, so no call that works now can change its meaning.

I collect the numbers in a small record per file, `TFile_Times`, which `Install_File` and `Hash_Old_File` fill in. Printing from inside `Install_File` would be shorter, but it would put file output into the time that `whole` measures. With records the lines are written after `whole` has been taken, so the new output costs the measurement nothing beyond a few clock reads and a vector of at most ten records.

The global sums stay and are fed from the record: the span is stored in `Times.Write_And_Flush`, for example, and that same value is added to `Writing`. This way the column for writing in the new file adds up to the third number of the times file, apart from rounding to six decimals. Two separate calls of `Now()` for the record and the sum would let them drift apart slightly for no reason.

For the flush I split the expression in `Install_File`. `ok` first holds the result of `WriteFile` and the length check, then the clock is read, then `ok = ok && FlushFileBuffers(file)` follows. The short circuit is preserved: after a failed or short write the flush is still skipped and the function still returns false. The flush is a part of `Write_And_Flush` and not an extra amount, so the usage comment has to say that it is contained in the other column. The same holds for the copy's flush within the old file's seconds.

The treatment of the old file needs a word in the output, because a time near zero can mean two different things. I use `none` when there is no old file, `overwritten` when one exists but no safety copy is made, and `copied` or `renamed` for the two lists. To tell the first two apart, the existence check must be separated from the test of `Package_Mode`. The lists are still consulted only when the mode is `U`, and the copy list still wins over the rename list, so the work done on the disk is unchanged.

The bytes of the old file are counted where they are read, in the loop of `Hash_Old_File`. This makes the number the amount actually read, so it is 0 for an old file that is merely overwritten. Asking the system for the old file's size would be an additional call inside the measured span, and it would report a size for files that cost no reading at all.

Take a package of two files as an example, where the first has an old version of 600000 bytes on the copy list in mode `U` and the second has no old version. Suppose writing takes 0.100000 seconds for the first file and 0.400000 for the second. The present program prints 0.500000 as its third number and gives no hint that the second file is the slow one. With the third argument the times file still carries 0.500000, while the new file has a line starting with 1 that contains `copied 600000` and 0.100000, and a line starting with 2 that contains `none 0` and 0.400000.

The path goes last on the line because it may contain blanks, and a reader can then take everything after the ninth column as the path. It is held as UTF-16, so I convert it with `WideCharToMultiByte` to UTF-8, since a narrow conversion through the system code page could lose characters. The path is the one that is really written, without the leading `#` that the first entry may have. The record therefore stores the path after that character has been removed.

Failures keep their present shape. If a file cannot be installed, the program returns 1 from the loop and writes neither output, because partial timings would be no floor. If only FILES_FILE cannot be opened or written, the times file is already complete by then, and the exit code is 1 so that a script does not go on to read missing lines. For that reason `Write_File_Times` checks each `fprintf` and also the result of `fclose`, where a buffered write error can first show up.

The comment at the top has to change with the arguments, since it is the only description of the columns. It names their order, the four words for the old file, and the extended meaning of exit code 0. Passing the same path for both outputs would leave only the per-file lines. I do not guard against this, because the two names are under the caller's control.

A test should run the program on a small package in mode `U` with one file on the copy list, one on the rename list, one existing file on neither list and one new file. It should expect the four words in the package's order, the right sizes, and 0 old bytes for the last two files. It should also check that neither flush exceeds the span that contains it, that the columns add up to the sums in the times file within rounding, and that a call with two arguments still writes one line of five numbers. Actual durations should not be pinned, because they depend on the machine.

@@ -4,9 +4,14 @@
 // the safety copies the package asks for while it hashes the old files (a copy for the copy list,
 // a rename for the rename list, whose old file is read once to be hashed), and hashes the new
 // files. No journal, no record, no checks. A windowed program started once, like the installer.
-// Usage: parvel_bench_one_pass PACKAGE TIMES_FILE: writes one line of seconds to TIMES_FILE:
-// "whole read_and_hash_package write_and_flush old_files_and_copies hash_new"; exit code 0 when
-// every file was written.
+// Usage: parvel_bench_one_pass PACKAGE TIMES_FILE [FILES_FILE]: writes one line of seconds to
+// TIMES_FILE: "whole read_and_hash_package write_and_flush old_files_and_copies hash_new".
+// With FILES_FILE it also writes one line per installed file there, in the package's order:
+// "number bytes old old_bytes old_file copy_flush write_and_flush flush hash_new path", where old
+// is none, overwritten, copied or renamed, old_bytes counts what was read of the old file, the
+// five fields after it are seconds (copy_flush is a part of old_file, flush a part of
+// write_and_flush) and the path is UTF-8. Exit code 0 when every file was written, FILES_FILE
+// included.
 #include "package/update_package.h"
 #include "signature/signature_crypto.h"
 
@@ -36,6 +41,21 @@
 
 // Seconds spent per part.
 double Reading = 0, Writing = 0, Old_Files = 0, Hashing_New = 0;
+
+// What one installed file cost; the sums above are made of the same seconds.
+struct TFile_Times {
+    std::u16string Path;
+    unsigned long long Bytes = 0;
+    // What became of the old file: none, overwritten, copied or renamed.
+    const char* Old = "none";
+    // Bytes read of the old file; 0 when it was not hashed.
+    unsigned long long Old_Bytes = 0;
+    double Old_File = 0;
+    double Copy_Flush = 0; // a part of Old_File
+    double Write_And_Flush = 0;
+    double Flush = 0; // a part of Write_And_Flush
+    double Hash_New = 0;
+};
 
 // The package's bytes as the reader asks for them, hashed on the way.
 class THashing_Source final : public TByte_Source {
@@ -78,7 +98,8 @@
 }
 
 // Reads the old file once: hashes it and, for a copy, writes and flushes the copy on the way.
-bool Hash_Old_File(const std::u16string& Path, const std::u16string& Copy, std::vector<uint8_t>& Block) {
+bool Hash_Old_File(const std::u16string& Path, const std::u16string& Copy, std::vector<uint8_t>& Block,
+                   TFile_Times& Times) {
     HANDLE file = CreateFileW(W(Path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -90,12 +111,15 @@
     DWORD read = 0;
     while (ok && (ok = ReadFile(file, Block.data(), Block_Size, &read, nullptr) != 0) && read > 0) {
         hash.Add(std::span<const uint8_t>(Block.data(), read));
+        Times.Old_Bytes += read;
         DWORD written = 0;
         if (copy != INVALID_HANDLE_VALUE)
             ok = WriteFile(copy, Block.data(), read, &written, nullptr) && written == read;
     }
     if (copy != INVALID_HANDLE_VALUE) {
+        const double flush_start = Now();
         ok = ok && FlushFileBuffers(copy);
+        Times.Copy_Flush = Now() - flush_start;
         CloseHandle(copy);
     }
     CloseHandle(file);
@@ -103,34 +127,69 @@
     return hash.Finish(digest) && ok;
 }
 
-bool Install_File(const std::u16string& Path, std::span<const uint8_t> Content, std::vector<uint8_t>& Block) {
+// Installs Content at Times.Path and fills in the rest of Times.
+bool Install_File(TFile_Times& Times, std::span<const uint8_t> Content, std::vector<uint8_t>& Block) {
+    const std::u16string& Path = Times.Path;
+    Times.Bytes = Content.size();
     double start = Now();
-    if (GetFileAttributesW(W(Path)) != INVALID_FILE_ATTRIBUTES && Update_Package.Package_Mode == u'U') {
-        const bool copy = On_List(Update_Package.Copy_List, Path);
-        const bool rename = !copy && On_List(Update_Package.Rename_List, Path);
+    if (GetFileAttributesW(W(Path)) != INVALID_FILE_ATTRIBUTES) {
+        const bool safety = Update_Package.Package_Mode == u'U';
+        const bool copy = safety && On_List(Update_Package.Copy_List, Path);
+        const bool rename = safety && !copy && On_List(Update_Package.Rename_List, Path);
+        Times.Old = copy ? "copied" : rename ? "renamed" : "overwritten";
         if (copy || rename) {
-            if (!Hash_Old_File(Path, copy ? Path + u".copy" : std::u16string(), Block)) return false;
+            if (!Hash_Old_File(Path, copy ? Path + u".copy" : std::u16string(), Block, Times)) return false;
             if (rename && !MoveFileExW(W(Path), W(Path + u".aside"), MOVEFILE_REPLACE_EXISTING)) return false;
         }
     }
-    Old_Files += Now() - start;
+    Times.Old_File = Now() - start;
+    Old_Files += Times.Old_File;
     start = Now();
     HANDLE file =
         CreateFileW(W(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr) &&
-              written == Content.size() && FlushFileBuffers(file);
+              written == Content.size();
+    const double flush_start = Now();
+    ok = ok && FlushFileBuffers(file);
+    Times.Flush = Now() - flush_start;
     CloseHandle(file);
-    Writing += Now() - start;
+    Times.Write_And_Flush = Now() - start;
+    Writing += Times.Write_And_Flush;
     start = Now();
     TSha256 hash;
     for (size_t at = 0; at < Content.size(); at += Block_Size)
         hash.Add(Content.subspan(at, std::min<size_t>(Block_Size, Content.size() - at)));
     std::array<uint8_t, 32> digest{};
     ok = hash.Finish(digest) && ok;
-    Hashing_New += Now() - start;
+    Times.Hash_New = Now() - start;
+    Hashing_New += Times.Hash_New;
     return ok;
+}
+
+std::string Utf8(const std::u16string& Text) {
+    const int units = static_cast<int>(Text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, W(Text), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(Text), units, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Writes one line per installed file; false when a line could not be written.
+bool Write_File_Times(const wchar_t* Path, const std::vector<TFile_Times>& Files) {
+    FILE* out = _wfopen(Path, L"w");
+    if (!out) return false;
+    bool ok = true;
+    int number = 0;
+    for (const TFile_Times& file : Files) {
+        ++number;
+        ok = std::fprintf(out, "%d %llu %s %llu %.6f %.6f %.6f %.6f %.6f %s\n", number, file.Bytes, file.Old,
+                          file.Old_Bytes, file.Old_File, file.Copy_Flush, file.Write_And_Flush, file.Flush,
+                          file.Hash_New, Utf8(file.Path).c_str()) > 0 &&
+             ok;
+    }
+    return std::fclose(out) == 0 && ok;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
     const double start = Now();
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 3) return 2;
+    if (!arguments || (count != 3 && count != 4)) return 2;
     Package_Buffer.Allocate();
     HANDLE package = CreateFileW(arguments[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -153,15 +212,18 @@
     Reading = Now() - start;
     if (!read || !hashed) return 1;
     std::vector<uint8_t> block(Block_Size);
+    std::vector<TFile_Times> files(static_cast<size_t>(Update_Package.File_Count));
     for (int k = 1; k <= Update_Package.File_Count; ++k) {
-        std::u16string target = Update_Package.Target_Files[k];
-        if (!target.empty() && target[0] == u'#') target.erase(0, 1);
-        if (!Install_File(target, Block_Content(Update_Package, Package_Buffer, k), block)) return 1;
+        TFile_Times& file = files[static_cast<size_t>(k - 1)];
+        file.Path = Update_Package.Target_Files[k];
+        if (!file.Path.empty() && file.Path[0] == u'#') file.Path.erase(0, 1);
+        if (!Install_File(file, Block_Content(Update_Package, Package_Buffer, k), block)) return 1;
     }
     const double whole = Now() - start;
     FILE* times = _wfopen(arguments[2], L"w");
     if (!times) return 1;
     std::fprintf(times, "%.6f %.6f %.6f %.6f %.6f\n", whole, Reading, Writing, Old_Files, Hashing_New);
     std::fclose(times);
+    if (count == 4 && !Write_File_Times(arguments[3], files)) return 1;
     return 0;
 }
